The desktop ports tests repeat their setup by hand. The harness variable is spelled out wherever a branch is chosen, each test of the port hold makes the same pair of requests itself, both chrome boot tests write out the same start call, and the expected logs are buried in string macros. The phone layout test also resets the process-wide layout with a plain call, so an exception before that call would leave the phone layout to later tests. State the shared setup once and make the layout reset dependable. The test names and everything they check must stay the same.

These tests depend on process-wide state and on ordered logs, and most of their length is spent arranging the first and quoting the second. The behaviour under test is easy to lose among repeated environment strings, repeated calls and `QStringLiteral` wrappers. I want each body to show which environment it runs in, what it asks for and what it expects.

The clearest repetition is the variable `ORVANE_TEST_HARNESS`. It is set to `true` in the harness half of the sharing test and in the `DskChromeBootTest` fixture. It is unset in the host half of the sharing test, in the phone layout test and in the chat window test. A typo in one of these strings would still compile, and the test would then run in whatever environment the process happened to have.

Only two states matter here, so I give each one a small type, `UnderHarness` and `OnHost`, that holds a `test::ScopedEnv`. I prefer this to a shared constant for the variable's name, because a constant would leave the value to be chosen at every use. `desktop_host.h` says that the host check is false when the variable is exactly `true`, so the value matters as much as the name.

Moving the host tests into a fixture would also share the setup, but it would change their suite name from `DskPortsTest`, and somebody may filter on that name. A fixture would suit the sharing test badly anyway, since that test needs both environments in turn around a single hold. A local object with a scope handles both cases and leaves the test names alone.

The second repetition is the pair of `createDskPorts` calls. The sharing test makes it twice and the phone test once, always with the same deps and the same hold for both calls. I move the pair into `askTwice`, which returns the two bundles as a `TwoBundles`. The hold is a parameter, not something the helper creates, because the sharing test must carry one hold from the harness half into the host half.

Evaluation order deserves a check, since the first call on the host is the one that fills the hold. `askTwice` builds its result in a braced list, and C++ evaluates the elements of such a list from left to right. So `first` really comes from the first request and `second` from the next. Structured bindings then give the tests the names `first` and `second` that their assertions already use.

The phone test has a real weakness besides its length. It calls `fixCommandLineLayout(AppLayout::Phone)`, builds two bundles, and then calls `fixCommandLineLayout(std::nullopt)` ahead of its assertions. The comment there explains that a failed `ASSERT` returns early, and the position of the reset deals with that case. It does not deal with an exception from anything between the two calls.

Suppose the second `createDskPorts` throws. Under the present lines the body is left before the reset, GoogleTest by default reports the exception and goes on, and the next test in the process starts with the layout still fixed to `AppLayout::Phone`. The host check is also false in the phone layout, so a later test that expects the desktop host would get in-memory ports and fail for a reason unrelated to it. With `ScopedLayout`, unwinding runs the destructor and the layout goes back to `std::nullopt`.

The guard puts back `std::nullopt` and not an earlier value, because `app_layout.h` offers no way to read what the command line fixed; `appLayout()` mixes that with the environment. The present reset does the same, so nothing is lost. I delete the copy operations, as `ScopedEnv` does, so that a copy cannot reset the layout too early.

One detail of timing does change. The layout now stays on the phone until the test ends, so the assertions run under it, and so does the release of the bundles and the hold, which are declared after the guard. The assertions compare two pointers, cast one and ask for `clicks()`, which is about having a click handler. I expect none of that to depend on the layout, and the destructors probably do not either, but that is worth confirming when the suite runs.

In the chrome tests, both bodies wrap `bootDesktopChrome` in `test::runTask` and pass `ports` and `&ring`; only the `stillShown` callback differs. A `boot` member on the fixture takes that callback, so the difference is all that remains at the call. In the second test the callback returns `++checks == 1`. It yields true at the first check, when `checks` becomes 1, and false at the next, when it becomes 2. Passing the lambda through a `std::function<bool()>` keeps the reference capture, so the counter behaves the same.

The fixture's member order has to survive, because `createDskPortsFor()` runs in a member initialiser and the variables must be set before it. `harness` keeps its position and changes only its type. It is therefore still built before `ports` and destroyed after it.

For expected logs I add `logLines`, which turns plain literals into a `QStringList` in the given order. The window log, for example, still compares nine entries from `open:chat:p:alice` to `close:chat:n:9`, and `open:main` still appears twice in a row. The same helper serves the stage list and the logs with a single entry. I convert with `QString::fromLatin1` explicitly, because the file never relies on implicit conversion from `const char *` and the build may forbid it. All of these texts are ASCII, so the resulting strings are equal to the present ones.

No new test is needed, since the existing assertions are what pins this down. The harness half must still see two different windows and an empty hold, the host half must share window and tray, and the phone test must get one notification service with a click route. The boot tests must still see `attach` in both cases and `start` only when the screen stays. Each of those checks keeps its meaning, and only the way its inputs and expected values are written becomes shorter.

@@ -14,11 +14,56 @@
 #include "scoped_env.h"
 
 #include <gtest/gtest.h>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace orvane {
 namespace {
 
 const QString kPortsChatId = QStringLiteral("chat:p:alice");
+
+// The entries a log is expected to hold, in their order.
+QStringList logLines(std::initializer_list<const char *> texts)
+{
+    QStringList lines;
+    for (const char *text : texts)
+        lines << QString::fromLatin1(text);
+    return lines;
+}
+
+// The two environments that decide which ports are made, each in force for one scope.
+struct UnderHarness
+{
+    test::ScopedEnv variable{"ORVANE_TEST_HARNESS", QByteArray("true")};
+};
+struct OnHost
+{
+    test::ScopedEnv variable{"ORVANE_TEST_HARNESS", std::nullopt};
+};
+
+// Fixes the command line's layout for one scope. A test that ends early, by a failed ASSERT or
+// an exception, does not leave its layout to later tests.
+class ScopedLayout
+{
+public:
+    explicit ScopedLayout(AppLayout layout) { fixCommandLineLayout(layout); }
+    ~ScopedLayout() { fixCommandLineLayout(std::nullopt); }
+    ScopedLayout(const ScopedLayout &) = delete;
+    ScopedLayout &operator=(const ScopedLayout &) = delete;
+};
+
+struct TwoBundles
+{
+    DskPorts first;
+    DskPorts second;
+};
+
+// Asks for the ports twice in a row through one hold, as two screens of an engine do.
+TwoBundles askTwice(DskPortHold &hold, const DskLivePortDeps &deps = {})
+{
+    return {createDskPorts(deps, hold), createDskPorts(deps, hold)};
+}
 
 TEST(DskPortsTest, InMemoryWindowLogsOpenFocusCloseAndClosesOnlyItsChildren)
 {
@@ -40,10 +85,8 @@
     test::runTask(window.closeChildren());
     EXPECT_TRUE(window.openChildren().isEmpty());
     EXPECT_EQ(window.callLog(),
-              (QStringList{QStringLiteral("open:chat:p:alice"), QStringLiteral("focus:chat:p:alice"),
-                           QStringLiteral("open:main"), QStringLiteral("open:main"), QStringLiteral("open:chat:t:42"),
-                           QStringLiteral("open:chat:n:9"), QStringLiteral("close:chat:t:42"),
-                           QStringLiteral("close:chat:p:alice"), QStringLiteral("close:chat:n:9")}));
+              logLines({"open:chat:p:alice", "focus:chat:p:alice", "open:main", "open:main", "open:chat:t:42",
+                        "open:chat:n:9", "close:chat:t:42", "close:chat:p:alice", "close:chat:n:9"}));
 }
 
 TEST(DskPortsTest, RememberRaisesTheFrameToTheMinimumAtTheSamePosition)
@@ -53,7 +96,7 @@
     // The frame of 800 by 500 comes back as 1024 by 620, with 30 and 40 kept as its position.
     test::runTask(window.remember({30, 40, 800, 500}));
     EXPECT_EQ(window.recall(), (DskWindowFrame{30, 40, 1024, 620}));
-    EXPECT_EQ(window.callLog(), QStringList{QStringLiteral("remember:main")});
+    EXPECT_EQ(window.callLog(), logLines({"remember:main"}));
 }
 
 TEST(DskPortsTest, SingleInstanceFlagIsTakenOncePerEngine)
@@ -72,17 +115,15 @@
     // half would be handed a bundle left over from the first.
     DskPortHold hold;
     {
-        test::ScopedEnv harness("ORVANE_TEST_HARNESS", QByteArray("true"));
-        const DskPorts first = createDskPorts({}, hold);
-        const DskPorts second = createDskPorts({}, hold);
+        UnderHarness harness;
+        const auto [first, second] = askTwice(hold);
         EXPECT_NE(first.window, second.window);
         EXPECT_FALSE(hold.current());
     }
     // With the variable unset, the first call fills the hold and the second gets the same ports
     // back.
-    test::ScopedEnv host("ORVANE_TEST_HARNESS", std::nullopt);
-    const DskPorts first = createDskPorts({}, hold);
-    const DskPorts second = createDskPorts({}, hold);
+    OnHost host;
+    const auto [first, second] = askTwice(hold);
     EXPECT_EQ(first.window, second.window);
     EXPECT_EQ(first.tray, second.tray);
 }
@@ -91,18 +132,14 @@
 // kept with the bundle so that a click on one finds its way back.
 TEST(DskPortsTest, ThePhoneLayoutKeepsOneNotificationServiceWithItsClick)
 {
-    test::ScopedEnv host("ORVANE_TEST_HARNESS", std::nullopt);
-    // The layout stays fixed after this call, so it is reset below before the first assertion; a
-    // failed ASSERT returns early and would otherwise leave the phone layout to later tests.
-    fixCommandLineLayout(AppLayout::Phone);
+    OnHost host;
+    ScopedLayout phone(AppLayout::Phone);
     DskPortHold hold;
     DskLivePortDeps deps;
     // The handler does nothing: the test asks only whether the service has a route for clicks, not
     // what a click does.
     deps.noticeClicked = [](const QVariantMap &) {};
-    const DskPorts first = createDskPorts(deps, hold);
-    const DskPorts second = createDskPorts(deps, hold);
-    fixCommandLineLayout(std::nullopt);
+    const auto [first, second] = askTwice(hold, deps);
     EXPECT_EQ(first.notifications, second.notifications);
     auto *service = dynamic_cast<DskDesktopNotificationService *>(first.notifications.get());
     ASSERT_NE(service, nullptr);
@@ -116,27 +153,32 @@
 {
 protected:
     test::ScopedEnv trace{"ORVANE_BOOT_TRACE", std::nullopt};
-    test::ScopedEnv harness{"ORVANE_TEST_HARNESS", QByteArray("true")};
+    UnderHarness harness;
     test::ManualTime time;
     BootTraceRing ring{[](const QString &) {}, time, time};
     DskPorts ports = createDskPortsFor();
+
+    // Runs the whole start of the chrome over the members above.
+    void boot(std::function<bool()> stillShown)
+    {
+        test::runTask(bootDesktopChrome(ports, std::move(stillShown), &ring));
+    }
 };
 
 TEST_F(DskChromeBootTest, StartsWindowInstanceAndTrayEvenWhenTheFlagIsTaken)
 {
     // Boot's own attempt will now be refused, and it must still go on to the tray.
     test::runTask(ports.singleInstance->acquire()); // a second screen: the flag is gone
-    test::runTask(bootDesktopChrome(ports, [] { return true; }, &ring));
+    boot([] { return true; });
     QStringList stages;
     // Keeps the second and third words of a trace line, the stage and its step, and drops the
     // rest.
     for (const QString &line : ring.lines())
         stages << line.section(u' ', 1, 2);
-    EXPECT_EQ(stages, (QStringList{QStringLiteral("window take"), QStringLiteral("window ok"),
-                                   QStringLiteral("instance take"), QStringLiteral("instance ok"),
-                                   QStringLiteral("tray take"), QStringLiteral("tray ok")}));
-    EXPECT_EQ(ports.window->callLog(), QStringList{QStringLiteral("attach")});
-    EXPECT_EQ(ports.tray->callLog(), QStringList{QStringLiteral("start")});
+    EXPECT_EQ(stages,
+              logLines({"window take", "window ok", "instance take", "instance ok", "tray take", "tray ok"}));
+    EXPECT_EQ(ports.window->callLog(), logLines({"attach"}));
+    EXPECT_EQ(ports.tray->callLog(), logLines({"start"}));
 }
 
 TEST_F(DskChromeBootTest, StopsAtTheNextCheckOnceTheScreenIsGone)
@@ -144,15 +186,15 @@
     int checks = 0;
     // The check answers true once and false from then on, so the window is attached while instance
     // and tray are left alone.
-    test::runTask(bootDesktopChrome(ports, [&checks] { return ++checks == 1; }, &ring));
-    EXPECT_EQ(ports.window->callLog(), QStringList{QStringLiteral("attach")});
+    boot([&checks] { return ++checks == 1; });
+    EXPECT_EQ(ports.window->callLog(), logLines({"attach"}));
     EXPECT_TRUE(ports.singleInstance->callLog().isEmpty());
     EXPECT_TRUE(ports.tray->callLog().isEmpty());
 }
 
 TEST(DskPortsTest, ChatWindowsCloseBeforeSignOutOnlyForTheV2Shell)
 {
-    test::ScopedEnv host("ORVANE_TEST_HARNESS", std::nullopt);
+    OnHost host;
     const DskPorts ports = createDskPortsFor();
     test::runTask(ports.window->open(kPortsChatId));
 
